The synthetic test scene does not work on RGBA frames. Rendering into one updates its timing but leaves the pixels untouched, so picture and frame number are stale. Stamping a frame number into an RGBA frame puts the bytes in the wrong order, so reading it back gives a different number. RGBA frames should get the same picture as BGRA frames, with the channels in RGBA order, and a stamped number should read back correctly from them within its 24 bits. BGRA frames must stay byte for byte as they are, and frames in other formats must still not be drawn.

Three functions have to agree on what a pixel looks like in memory, and for RGBA they do not. renderTestScene sets frame.timing and then returns early unless frame.format is PixelFormat::BGRA. markTestSceneFrame writes the low byte of the index to marker[0] and the third byte to marker[2] without looking at the format. testSceneMarker does look at the format, and for RGBA it takes the low byte from p[2] and the high byte from p[0]. So the reader already supports RGBA, while the two writers do not.

The stamping error shows up with small numbers. For index 2 on an RGBA frame, markTestSceneFrame writes the bytes 2, 0, 0, 255, and testSceneMarker puts p[0] in the top position and returns 131072. For index 0x12345 the bytes are 0x45, 0x23, 0x01, and the value read back is 0x452301 instead of 0x12345. Only numbers whose first and third bytes are equal survive, which is why a check with index 0 would not reveal the problem.

The rendering error is quieter. A freshly created RGBA frame is zeroed, so after renderTestScene with index 2 its presentation time is 66666 microseconds, but every pixel is still zero and the marker reads 0. If the frame is reused, it keeps whatever picture and number it held before. The timing then names one frame and the pixels another, and the marker exists precisely so that a frame can be followed through the chain.

The header describes the marker as B, G, R with the low byte first. I take that as a statement about channels, not about byte positions, because that is how the reader already treats it. The low byte therefore belongs in blue, wherever the format keeps blue. Changing the reader to use p[0] for both formats would make stamping and reading agree, but it would break the number in a BGRA frame that has been properly converted to RGBA. The writer is the side that has to change.

Green is byte 1 and alpha is byte 3 in both formats, so only the offsets of blue and red differ. I want one small helper that gives those two offsets for a format, used by both markTestSceneFrame and testSceneMarker. With a single source for the layout, the writer and the reader cannot drift apart again, and the separate RGBA return in testSceneMarker is no longer needed. For index 2 on an RGBA frame the bytes become 0, 0, 2, 255 and read back as 2. For 0x12345 they become 0x01, 0x23, 0x45, 255 and read back as 0x12345.

For the picture itself, the obvious shortcut is to pass blue as red and red as blue to curves.apply, but that gives wrong colours. PictureCurves applies gainR to red and gainB to blue, and it weights them 77 and 29 when it computes grey for the saturation. With a changed white balance or saturation, exchanged inputs would go through the wrong curve. The channels have to be exchanged after the curves have run. A pixel that the curves turn into B 127, G 0, R 63 is stored as 127, 0, 63, 255 in BGRA, and it has to be stored as 63, 0, 127, 255 in RGBA.

I do the exchange once per finished row, and only for RGBA. The inner pixel loop then stays exactly as it is, which matters because this function runs for every simulated frame and is measured in the capture benchmark. The row pointer has moved past the row by the end of the inner loop, so the exchange has to fetch frame.row(y) again. The marker is stamped after all rows are done, so it is not exchanged a second time and goes straight to its correct offsets.

The size checks in renderTestScene apply unchanged to RGBA, since it also uses 4 bytes per pixel. PixelFormat::Other is still refused there. For the marker functions, the helper falls back to the BGRA offsets for any format other than RGBA, so they treat Other as they do today. Only 24 bits of the index fit in either order, so that limit stays too. Callers that use BGRA, which is the default of VideoFrame::create and probably what the simulated camera hands out, get the same bytes as before.

A test should stamp 2 and 0x12345 into an RGBA frame and expect the same numbers back, since both have unequal first and third bytes. It should also render one index into a BGRA and an RGBA frame with white balance and saturation away from neutral, and compare every pixel with bytes 0 and 2 exchanged. Because that comparison includes pixel (0,0), it covers the marker as well. A frame with padding in bytesPerRow is worth including, to confirm that the exchange stays within the visible width.

@@ -7,16 +7,45 @@
 
 #include "platform/sim/PictureCurves.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform::sim {
+
+namespace {
+
+// Byte offsets of blue and red within a 4-byte pixel. Green is byte 1 and alpha byte 3 in BGRA and
+// RGBA alike.
+struct ChannelOffsets {
+    int blue = 0;
+    int red = 2;
+};
+
+ChannelOffsets channelOffsets(PixelFormat format)
+{
+    if (format == PixelFormat::RGBA)
+        return {2, 0};
+    return {};
+}
+
+// PictureCurves writes B, G, R; this turns a finished row of such pixels into R, G, B.
+void swapBlueAndRed(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        std::swap(row[0], row[2]);
+}
+
+} // namespace
 
 void renderTestScene(VideoFrame& frame, qint64 index, const PictureControls& controls)
 {
     const int w = frame.width;
     const int h = frame.height;
     frame.timing = {index * kFrameDurationUs, index * kFrameDurationUs, kFrameDurationUs};
-    if (w <= 0 || h <= 0 || frame.format != PixelFormat::BGRA || frame.bytesPerRow < w * 4
+    // Both 4-byte formats are drawn; the pixels of any other format are left as they are.
+    const bool rgba = frame.format == PixelFormat::RGBA;
+    if (w <= 0 || h <= 0 || (frame.format != PixelFormat::BGRA && !rgba) || frame.bytesPerRow < w * 4
         || frame.bytes.size() < std::size_t(frame.bytesPerRow) * std::size_t(h))
         return;
 
@@ -53,6 +82,9 @@
             out[3] = 255;
             out += 4;
         }
+        // Only after the curves: they treat red and blue differently.
+        if (rgba)
+            swapBlueAndRed(frame.row(y), w);
     }
     markTestSceneFrame(frame, index);
 }
@@ -63,10 +95,12 @@
 {
     if (!frame.hasImage() || frame.width <= 0 || frame.height <= 0)
         return;
+    // The low byte goes into blue and the high byte into red, wherever the format keeps them.
+    const ChannelOffsets at = channelOffsets(frame.format);
     std::uint8_t* marker = frame.row(0);
-    marker[0] = std::uint8_t(index & 0xFF);
+    marker[at.blue] = std::uint8_t(index & 0xFF);
     marker[1] = std::uint8_t((index >> 8) & 0xFF);
-    marker[2] = std::uint8_t((index >> 16) & 0xFF);
+    marker[at.red] = std::uint8_t((index >> 16) & 0xFF);
     marker[3] = 255;
 }
 
@@ -75,11 +109,10 @@
     if (!frame.hasImage() || frame.width <= 0 || frame.height <= 0)
         return -1;
     const std::uint8_t* p = frame.row(0);
-    // An RGBA frame holds the same bytes with R and B swapped, so the low byte is read from p[2].
-    // A frame without an image gives -1.
-    if (frame.format == PixelFormat::RGBA)
-        return qint64(p[2]) | (qint64(p[1]) << 8) | (qint64(p[0]) << 16);
-    return qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16);
+    // The low byte is in blue and the high byte in red, where markTestSceneFrame() puts them for
+    // this format. A frame without an image gives -1.
+    const ChannelOffsets at = channelOffsets(frame.format);
+    return qint64(p[at.blue]) | (qint64(p[1]) << 8) | (qint64(p[at.red]) << 16);
 }
 
 } // namespace platform::sim
